The frame damage tests spell out the same steps by hand over and over. Every frame is a plan followed by marking it drawn, sometimes inside a local lambda and sometimes inline. Every reported move is a position change followed by a separate notification, and the full 200 x 200 rectangle is written out in all four tests. This buries what each case is about, and a forgotten half of a pair would quietly change what a later check means. Please state each of these steps once, and keep every scenario, expected rectangle and failure message as it is.

These tests follow a FrameDamage object through a sequence of frames, and the interesting part of each one is the sequence: which node moved, and which rectangle the next frame has to draw. At present that sequence is hard to read, because three mechanical idioms are written out wherever they are needed. I want to state each idiom once and leave the scenarios alone.

The first idiom is the frame itself. A frame is damage.plan(view, ...) followed by damage.frameDrawn(view) with the same view. The test about a changed node wraps this in a local lambda called frame, and the test about a node moving with its parent has a second lambda that differs only in passing true instead of a keepsPicture parameter. The turned view in that same test and the whole of AnotherSceneForgetsEveryNodeOfTheOldOne do not use a lambda at all and write the two calls inline.

The second idiom is the reported move: needle.setPosition(x, y, 0), then damage.nodeChanged(&needle). It appears with the needle again and again, and once with the dial. The third is PixelRect::whole(200, 200), which one test stores in a local named whole while the other tests repeat the full expression.

The pairs matter for more than length, because each half is needed for the next check to mean what it says. Take the turned view, where the clip matrix gets 0.2f in its first element. The test plans with turned, then calls frameDrawn(turned), and then expects a whole frame again "and back". That last expectation rests on turned having become the last frame's view. If someone dropped the frameDrawn call, the remembered view would still be the original one, so the check labelled "and back" would no longer test a return from another view.

I therefore introduce drawFrame, which takes the FrameDamage, a view and keepsPicture defaulting to true. It plans, calls frameDrawn with the same view and returns the planned part. moveNode takes the FrameDamage, a node and x and y, sets the position with z at 0 and reports that node. kWhole is the 200 x 200 rectangle. All three sit beside viewOf, which is what fixes the size of the drawable.

drawFrame takes a view and not a scene for a reason. Two callers need a view that viewOf does not produce directly: the turned one with the changed clip matrix, and the one in the epoch loop, where sceneEpoch is overwritten with either 0 or the new scene's epoch. A helper that built its own view from a scene would leave exactly those places with the handwritten pair.

A test fixture or a small viewer class holding both the scene and the damage was the other candidate. It suits the two middle tests, but the last test destroys its first scene in the middle and goes on with a second one against the same FrameDamage, so a fixture that owns one scene would get in its way. Free functions with an explicit damage argument fit all the cases, and they match how viewOf and covers are already written.

I keep a one-line frame lambda in the two tests that draw the same scene repeatedly. Without it each call would read drawFrame(damage, viewOf(scene)), which is noise in a long sequence. The lambda now only binds the local scene and damage, and what a frame consists of is defined in one place. In the first of these tests it still accepts keepsPicture, because one check passes false for a window that keeps no picture.

To check that nothing shifts, I follow one example through. The needle is a unit square that was drawn at x = 1, so the picture shows it from 0.5 to 1.5. It moves to x = 2 and now covers 1.5 to 2.5. At ten pixels per unit around pixel 100, the union runs from pixel 105 to 125, and with the margin of 8 it becomes 97 to 133; vertically it is 87 to 113. Today setPosition(2, 0, 0), nodeChanged, plan and frameDrawn lead to that expectation. With the helpers the same four calls happen in the same order, so the expected rectangle stays PixelRect{97, 87, 133, 113}.

That step also contains something easy to lose: nodeChanged is called twice for the needle on purpose, so that a repeated report is exercised. Folding both calls into one moveNode would silently remove that. I keep the second call explicit after moveNode and give it a short comment, since a lone nodeChanged following a helper that already reports would otherwise look like a leftover.

A second example is the epoch loop. With epoch 0, the first frame must be the whole drawable and the next one must be empty. Now the loop calls plan inside EXPECT_EQ, then frameDrawn, then plan inside EXPECT_TRUE, then frameDrawn again. With drawFrame, each expectation evaluates the plan and the frameDrawn together and compares the returned rectangle afterwards. Since plan returns a PixelRect by value, calling frameDrawn before the comparison cannot alter what is compared.

Other changes are not plain moves and should stay visible. Hiding the needle is setVisible(false) followed by nodeChanged, and it occurs once, so a helper would gain nothing. The same goes for nodeChanged(nullptr) and invalidateAll, which are the subject of their own checks. In the placement test the plane is set to z = 2 to put it behind the eye, and placeOf is called directly there, so only the whole-rectangle constant applies.

The helpers contain no assertions. Every EXPECT stays in the test body, so a failure still points at the line of the scenario and carries its existing explanation, such as "behind the eye" or "its place was forgotten with the rest". What does differ on a failure is the expression text that the framework prints, for example drawFrame(damage, turned) where it was damage.plan(turned, true), and kWhole in place of the spelled-out rectangle. That is a fair trade for readable sequences.

No new test is called for, because the behaviour pinned down is the same. What has to hold is that each existing scenario makes the same calls on FrameDamage and the nodes, in the same order and with the same values. The value 2.5f is the only fractional move; moveNode takes floats, so it passes through unchanged, and the whole-number positions convert as they do in setPosition today. The moves I replace all have z equal to 0, which is why the helper does not ask for it.

@@ -23,6 +23,22 @@
   view.height = 200;
   view.sceneEpoch = scene.epoch();
   return view;
+}
+
+// The whole of the drawable that viewOf describes.
+const PixelRect kWhole = PixelRect::whole(200, 200);
+
+// One frame of a viewer: planned, then counted as drawn with the same view. Gives the part it had to draw.
+PixelRect drawFrame(FrameDamage& damage, const FrameDamage::View& view, bool keepsPicture = true) {
+  const PixelRect part = damage.plan(view, keepsPicture);
+  damage.frameDrawn(view);
+  return part;
+}
+
+// Moves a node within its parent's z = 0 plane and reports the change.
+void moveNode(FrameDamage& damage, TGLBaseSceneObject& node, float x, float y) {
+  node.setPosition(x, y, 0);
+  damage.nodeChanged(&node);
 }
 
 // Single-precision rounding may grow a place by a pixel, never shrink it.
@@ -57,50 +73,39 @@
   EXPECT_TRUE(FrameDamage::placeOf(plane, view).isEmpty()) << "a hidden ancestor hides it";
   group.setVisible(true);
   plane.setPosition(0, 0, 2);
-  EXPECT_EQ(FrameDamage::placeOf(plane, view), PixelRect::whole(200, 200)) << "behind the eye";
+  EXPECT_EQ(FrameDamage::placeOf(plane, view), kWhole) << "behind the eye";
   auto& unknown = scene.objectRoot().addChild<TGLBaseSceneObject>();
-  EXPECT_EQ(FrameDamage::placeOf(unknown, view), PixelRect::whole(200, 200)) << "a shape of unknown extent";
-  EXPECT_EQ(FrameDamage::placeOf(group, view), PixelRect::whole(200, 200)) << "a subtree reaching behind the eye";
+  EXPECT_EQ(FrameDamage::placeOf(unknown, view), kWhole) << "a shape of unknown extent";
+  EXPECT_EQ(FrameDamage::placeOf(group, view), kWhole) << "a subtree reaching behind the eye";
 }
 
 TEST(FrameDamage, AFrameDrawsAroundWhereAChangedNodeWasShownAndWhereItIsNow) {
   TGLScene scene;
   auto& needle = scene.objectRoot().addChild<TGLPlane>();
   FrameDamage damage;
-  const PixelRect whole = PixelRect::whole(200, 200);
-  const auto frame = [&](bool keepsPicture = true) {
-    const FrameDamage::View view = viewOf(scene);
-    const PixelRect part = damage.plan(view, keepsPicture);
-    damage.frameDrawn(view);
-    return part;
-  };
-  EXPECT_EQ(frame(), whole) << "the first frame";
+  const auto frame = [&](bool keepsPicture = true) { return drawFrame(damage, viewOf(scene), keepsPicture); };
+  EXPECT_EQ(frame(), kWhole) << "the first frame";
   EXPECT_TRUE(frame().isEmpty()) << "nothing changed";
 
-  needle.setPosition(1, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(frame(), whole) << "a node's first change: where the picture shows it is not known";
-  needle.setPosition(2, 0, 0);
-  damage.nodeChanged(&needle);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 1, 0);
+  EXPECT_EQ(frame(), kWhole) << "a node's first change: where the picture shows it is not known";
+  moveNode(damage, needle, 2, 0);
+  damage.nodeChanged(&needle);  // the same change reported a second time
   // Shown at x in [0.5, 1.5], now at [1.5, 2.5]: pixels 105 to 125, grown by 8.
   EXPECT_TRUE(covers(frame(), PixelRect{97, 87, 133, 113}));
 
-  needle.setPosition(3, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(frame(false), whole) << "a window that keeps no picture draws everything";
-  needle.setPosition(4, 0, 0);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 3, 0);
+  EXPECT_EQ(frame(false), kWhole) << "a window that keeps no picture draws everything";
+  moveNode(damage, needle, 4, 0);
   damage.invalidateAll();
-  EXPECT_EQ(frame(), whole);
+  EXPECT_EQ(frame(), kWhole);
   damage.nodeChanged(nullptr);
-  EXPECT_EQ(frame(), whole) << "a change that names no node";
+  EXPECT_EQ(frame(), kWhole) << "a change that names no node";
 
   needle.setVisible(false);
   damage.nodeChanged(&needle);
   EXPECT_TRUE(covers(frame(), PixelRect{127, 87, 153, 113})) << "hidden: where it was shown";
-  needle.setPosition(0, 0, 0);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 0, 0);
   EXPECT_TRUE(frame().isEmpty()) << "a hidden node moved: nothing to draw";
 }
 
@@ -110,45 +115,31 @@
   auto& needle = dial.addChild<TGLPlane>();
   auto& other = scene.objectRoot().addChild<TGLPlane>();
   FrameDamage damage;
-  const auto frame = [&] {
-    const FrameDamage::View view = viewOf(scene);
-    const PixelRect part = damage.plan(view, true);
-    damage.frameDrawn(view);
-    return part;
-  };
+  const auto frame = [&] { return drawFrame(damage, viewOf(scene)); };
   frame();
-  needle.setPosition(2, 0, 0);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 2, 0);
   frame();  // the needle's place is known from here on
-  dial.setPosition(0, 5, 0);
-  damage.nodeChanged(&dial);
+  moveNode(damage, dial, 0, 5);
   frame();  // the dial's first change: whole
-  needle.setPosition(3, 0, 0);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 3, 0);
   // Shown at world (2, 5) after the dial moved, not at (2, 0) where it last changed itself.
   EXPECT_TRUE(covers(frame(), PixelRect{107, 137, 143, 163}));
 
   // The view itself moves (a camera, or the dial it looks at): everything is drawn.
   FrameDamage::View turned = viewOf(scene);
   turned.clip.m[0][0] = 0.2f;
-  needle.setPosition(2.5f, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(damage.plan(turned, true), PixelRect::whole(200, 200));
-  damage.frameDrawn(turned);
-  needle.setPosition(3, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(frame(), PixelRect::whole(200, 200)) << "and back";
+  moveNode(damage, needle, 2.5f, 0);
+  EXPECT_EQ(drawFrame(damage, turned), kWhole);
+  moveNode(damage, needle, 3, 0);
+  EXPECT_EQ(frame(), kWhole) << "and back";
 
   // A node leaving the scene: addresses may be reused, so every place is forgotten.
   scene.objectRoot().detachChild(other, false);
-  needle.setPosition(4, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(frame(), PixelRect::whole(200, 200));
-  needle.setPosition(5, 0, 0);
-  damage.nodeChanged(&needle);
-  EXPECT_EQ(frame(), PixelRect::whole(200, 200)) << "its place was forgotten with the rest";
-  needle.setPosition(6, 0, 0);
-  damage.nodeChanged(&needle);
+  moveNode(damage, needle, 4, 0);
+  EXPECT_EQ(frame(), kWhole);
+  moveNode(damage, needle, 5, 0);
+  EXPECT_EQ(frame(), kWhole) << "its place was forgotten with the rest";
+  moveNode(damage, needle, 6, 0);
   EXPECT_TRUE(covers(frame(), PixelRect{137, 137, 173, 163}));
 }
 
@@ -159,24 +150,18 @@
   auto old = std::make_unique<TGLScene>();
   auto& needle = old->objectRoot().addChild<TGLPlane>();
   FrameDamage::View view = viewOf(*old);
-  damage.plan(view, true);
-  damage.frameDrawn(view);
-  needle.setPosition(1, 0, 0);
-  damage.nodeChanged(&needle);
-  damage.plan(view, true);
-  damage.frameDrawn(view);  // the needle's place is remembered
-  needle.setPosition(2, 0, 0);
-  damage.nodeChanged(&needle);
+  drawFrame(damage, view);
+  moveNode(damage, needle, 1, 0);
+  drawFrame(damage, view);  // the needle's place is remembered
+  moveNode(damage, needle, 2, 0);
   old.reset();
   TGLScene next;
   EXPECT_NE(next.epoch(), view.sceneEpoch) << "epochs are never reused";
   for (const std::uint64_t epoch : {std::uint64_t{0}, next.epoch()}) {
     FrameDamage::View other = viewOf(next);
     other.sceneEpoch = epoch;
-    EXPECT_EQ(damage.plan(other, true), PixelRect::whole(200, 200));
-    damage.frameDrawn(other);
-    EXPECT_TRUE(damage.plan(other, true).isEmpty()) << "nothing remembered, nothing changed";
-    damage.frameDrawn(other);
+    EXPECT_EQ(drawFrame(damage, other), kWhole);
+    EXPECT_TRUE(drawFrame(damage, other).isEmpty()) << "nothing remembered, nothing changed";
   }
 }
 
